cRenderPipelineScriptParam can keep a position in its parameter-1 or parameter-2 list after the function there has been deleted or replaced. This happens when the function's dependence bits change while the pipeline holds it. The counts are then too high, and a listed entry can give null, the same function twice, or a function that does not follow that parameter. Deleting or replacing a function should take its position out of both lists whatever its dependence is by then, so that code walking them can rely on them. Results for functions whose dependence never changes must stay as they are.

SetFunction stores a function in its slot and enters the slot's position in the parameter-1 list, the parameter-2 list or both, according to the bits GetDependence returns at that moment. DeleteFunction asks the function for its dependence again and calls Unlist only for the bits that are set now. The two calls therefore cancel out only if the parameter bits set the first time are still set the second time. The comment in DeleteFunction admits this: if such a bit is gone, the position stays in a list.

Nothing enforces that condition. cShaderFunction has a public SetDependence, and functions are shared and reference counted by the function manager, so another holder of the same function can change the bits without this class knowing. I don't know of a place that does so in normal play, so this is an edge case. The result would still be hard to trace, because the wrong list entry shows up long after the dependence was changed.

Take slots 2 and 5, both holding functions with SHADER_DEPENDS_PARAM1, so the parameter-1 list is {2, 5} with a count of 2. The function in slot 2 is then given SHADER_DEPENDS_TIME, and DeleteFunction(2) is called. Today the test against SHADER_DEPENDS_PARAM1 is 1 & 2, which is 0, so Unlist is skipped. The slot becomes null, but the list stays {2, 5} with a count of 2, and its first entry leads to an empty slot. With an unconditional Unlist, position 2 is found and dropped, which leaves {5} with a count of 1.

Replacement goes wrong in a different way. Suppose slot 3 is listed for parameter 1, its function changes to SHADER_DEPENDS_PARAM2, and SetFunction(3, f) brings in a new function that depends on parameter 1. Today DeleteFunction searches only the parameter-2 list, and then SetFunction appends 3 again, so the parameter-1 list holds 3 twice and the same function is reported two times. Deleting the new function later takes out one of the two, because Unlist stops at the first match. With the new lines the old entry goes before the new one is appended, so 3 is listed once, and the assumption behind stopping at the first match really holds.

The simplest cure is to let DeleteFunction call Unlist for both lists and not consult the dependence at all. Whether a position is listed is a fact about the list, so the list is the right thing to ask. I considered remembering the bits per slot at the time of SetFunction, but that needs another array to size, clear and free, only to repeat what the lists already record. Skipping null results while reading the lists would hide the first example, yet the counts would stay wrong and the duplicate in the second would remain.

Searching a list that lacks the position has to be harmless, and it is: Unlist returns at once for a null list, and a search without a match removes nothing. For a function whose bits have not changed, the same entry is removed as before. The extra cost is a scan of a byte list that SetFunction fills with at most one entry per slot, which is negligible for a delete.

In SetFunction the order of steps stays, but its stated reason changes. The old function no longer has to be in its slot so that its dependence can be read; the old position has to be gone before the same position is listed again. I also read the dependence once into a local there, since that single reading now decides the listing. A change of bits while a function is held still does not move its position; setting the function again does, and the comments should say so.

A test should list two functions for parameter 1, change the first one's dependence with SetDependence, delete it, and expect a count of 1 with the remaining function at index 0. A second case should replace a function after its bits change from parameter 1 to parameter 2, and expect the new function to be counted once in the list it belongs to and not in the other. Deleting a function that gained a bit while held is worth a check too: the other entries must stay as they are.

@@ -14,9 +14,11 @@
 {
 // Holds the textures, functions and states a script gives a pipeline, in arrays addressed by
 // position. The Alloc methods size the arrays before the Set methods fill them. SetFunction also
-// enters a function's position in the parameter-1 and parameter-2 lists according to its
-// dependence, and DeleteFunction takes it out again, so that ListedFunction can reach the
-// dependent functions without a scan of the whole array.
+// enters a function's position in the parameter-1 and parameter-2 lists according to the
+// dependence it has at that moment, and DeleteFunction takes it out of both lists whatever the
+// dependence is by then. A listed position therefore always holds a function and is listed once
+// per list, so that ListedFunction can reach the dependent functions without a scan of the whole
+// array.
 constexpr int kRenderChannel = LOG_CHANNEL_RENDER;
 
 template <class T> T* NewZeroed(int n)
@@ -133,19 +135,23 @@
         Release(f); // the reference handed over is not kept
         return;
     }
-    // The old function must leave the lists while its slot still holds it, because DeleteFunction
-    // reads its dependence from there.
+    // The old function's entries must leave the lists before the position is listed for the new
+    // one, or the position would be listed twice.
     if (m_pFunctions[i]) DeleteFunction(i);
     m_pFunctions[i] = f;
-    if (f->GetDependence() & SHADER_DEPENDS_PARAM1) Append(m_pParam1, m_nParam1, i);
-    if (f->GetDependence() & SHADER_DEPENDS_PARAM2) Append(m_pParam2, m_nParam2, i);
+    // This one reading decides the lists. A dependence changed later does not move the position
+    // until the function is set again.
+    const unsigned dependence = f->GetDependence();
+    if (dependence & SHADER_DEPENDS_PARAM1) Append(m_pParam1, m_nParam1, i);
+    if (dependence & SHADER_DEPENDS_PARAM2) Append(m_pParam2, m_nParam2, i);
 }
 
 void cRenderPipelineScriptParam::Unlist(cList<unsigned char>* list, int& count, int i)
 {
     if (!list) return;
-    // SetFunction empties an occupied slot before listing it again, so the search can stop at the
-    // first match.
+    // The position need not be in this list: DeleteFunction asks for both lists, and a search
+    // without a match leaves the list as it is. SetFunction empties an occupied slot before
+    // listing it again, so the search can stop at the first match.
     for (int k = 0; k < list->Count(); ++k)
         if ((*list)[k] == i)
         {
@@ -159,10 +165,11 @@
 {
     if (!InRange(i, m_nFunctions) || !m_pFunctions[i]) return;
     cShaderFunction* f = m_pFunctions[i];
-    // GetDependence must still give the bits it gave in SetFunction, or the position stays in a
-    // list.
-    if (f->GetDependence() & SHADER_DEPENDS_PARAM1) Unlist(m_pParam1, m_nParam1, i);
-    if (f->GetDependence() & SHADER_DEPENDS_PARAM2) Unlist(m_pParam2, m_nParam2, i);
+    // Both lists are searched without asking for the dependence. The function is shared, and its
+    // bits may have changed since SetFunction listed the position, so only the lists themselves
+    // tell where it was entered.
+    Unlist(m_pParam1, m_nParam1, i);
+    Unlist(m_pParam2, m_nParam2, i);
     m_pFunctions[i] = nullptr;
     Release(f);
 }
